MTEXT and MULTILEADER texts often set their letter size inside the text itself, with `\H` for the height and `\W` for the width. Today a font named there is honoured, but these two are ignored, so a title written as `\H5;Title` is reported with the height of its entity and the usual letter width.

The height and width in force at the first character shown should be what we report, including relative values such as `\H0.7x;`. A value that is no usable number should leave the size alone. Size changes later in the text should stay without effect, and the shown lines should stay as they are.

Both kinds of multi-line text go through the same three steps. The raw text is decoded and handed to `shown_text`, `text.font` is replaced if `shown.font` names a font, and `text.lines` is stored from `shown.lines`. Nothing in these steps touches `text.height` or `text.width`. `ShownText` carries only lines and a font, so a size written into the text is lost at this point.

That matters because `StoredText` has one height and one width, and whoever draws the text relies on them. Take an MTEXT whose own height is 2.5 and whose text is `\H5;Title`. Under the present lines the font step does nothing and the height stays 2.5, half of what the drawing asks for. With `{\H0.7x;\W0.8;Note}` the height is again 2.5 and the width keeps its default of 1.

I want the size to follow the same rule as the font, which `ShownText` describes as the one that the first letter is in. A single record can't hold several sizes, so the size at the first character shown is the sensible choice. With that rule `\H5;Title` gives a height of 5. `{\H0.7x;\W0.8;Note}` gives 2.5 times 0.7, which is 1.75, and a width of 0.8. A later change, as in `Title\H1;small`, has no effect, because the scan ends at the `T`.

One alternative is to let `shown_text` report the size next to the font. A relative height only means something against the entity's own height, though, and `shown_text` receives nothing but the text. It would have to return a number together with a flag for whether it is a factor, and nested factors would have to be combined there too. Scanning the front of the decoded text in this file is simpler, because `StoredText` already holds the starting values. It also leaves the shared `ShownText` interface alone.

The scan has to pass over other formatting, since sizes rarely stand alone: a font, a colour or an alignment code often comes first. So `set_leading_size` knows two groups of codes. Those in `kWithValue` run up to a semicolon, and of these only `H` and `W` change anything. Those in `kWithoutValue` are two characters long. That second group includes `\P` and `\N`, because a line or column break ahead of the first letter doesn't alter its size. Anything else ends the scan, be it a letter, a blank, a fraction, an escaped brace or a value without its semicolon.

Braces need real handling, because a size set inside a group ends with the group. In `{\H5;}Title` the letters are outside, so the height must remain 2.5. I keep the outer sizes in a vector: an opening brace pushes the present size and a closing one restores it. A closing brace with no partner ends the scan, which is the cautious answer for a malformed text.

The numbers come from a file, so they need checking. `read_real` accepts only a complete finite decimal number, which rules out `\Habc;` and `\H;`. After that I test the result rather than the number read: it must be above 0 and at most `TagReader::kMostReal`. Testing the product matters because several factors in a row could otherwise grow past the limit that `TagReader` sets for numbers. It also means that a factor applied to a missing height of 0 leaves it at 0. A refused value keeps the previous size, and the scan goes on behind its semicolon.

The scan must run on decoded text, not on the raw bytes. In some double-byte code pages the second byte of a character can equal a backslash, and the raw text would then seem to contain a code. For this reason the decoded string is kept in a local variable and used for both the scan and `shown_text`.

Since both makers would now need the same four steps, I put them into one helper, `set_many_lines`, and call it from `make_multiline_text` and `make_multileader_text`. The order of the existing steps is kept: the style is set first, a font in the text replaces the font of the style, and then the letters are stored. The helper takes its starting height and width from `text`, so each maker has to fill those before calling it. Both calls come late, after `set_style`, so that is probably already the case, but it is worth checking. Text without leading size codes gets the same height, width, font and lines as before.

Tests should pin down an absolute height, a factor, a width, and a size behind a font code and an opening brace. They should also cover `{\H5;}Title` keeping the entity's height, `Title\H1;small` doing the same, and `\H0;` and `\Habc;` being refused. One MULTILEADER case is enough to show that it follows the same path. Any existing expectation that an MTEXT with a leading `\H` reports the entity's height would contradict the wanted behaviour, so I should look for one.

@@ -1,8 +1,12 @@
 // TEXT, ATTRIB and MTEXT.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/formats/dxf/entities.h"
 #include "engine/formats/dxf/text_codes.h"
+#include "engine/formats/text_lines.h"
 
 namespace zol::engine {
 
@@ -32,6 +36,67 @@
     // Taken before Add, so it is the index of the text being added.
     record.detail = static_cast<std::uint32_t>(builder.Data().texts.Size());
     builder.Data().texts.Add(text);
+}
+
+struct LetterSize {
+    double height = 0;
+    double width = 1;
+};
+
+// Takes the value of `\H2.5;` or `\W0.8;`. With an x behind the number it is a factor of the
+// present size. What gives no size above 0 and within kMostReal changes nothing.
+void take_size(std::string_view value, double& size) {
+    const bool is_factor = value.ends_with('x');
+    if (is_factor) value.remove_suffix(1);
+    double number = 0;
+    if (!read_real(value, number)) return;
+    const double taken = is_factor ? size * number : number;
+    if (taken > 0 && taken <= TagReader::kMostReal) size = taken;
+}
+
+// Height and width that the first letter is in, by the codes in front of it.
+void set_leading_size(std::string_view rest, StoredText& text) {
+    // Breaks of lines and columns are passed over, too: they leave the size as it is.
+    constexpr std::string_view kWithoutValue = "LlOoKkPN";
+    constexpr std::string_view kWithValue = "ACcFfHpQTW";
+    LetterSize size{text.height, text.width};
+    // A size that is set within braces ends with them.
+    std::vector<LetterSize> outer;
+    while (!rest.empty()) {
+        std::size_t passed = 1;
+        if (rest[0] == '{') {
+            outer.push_back(size);
+        } else if (rest[0] == '}' && !outer.empty()) {
+            size = outer.back();
+            outer.pop_back();
+        } else if (rest[0] == '\\' && rest.size() > 1) {
+            const char code = rest[1];
+            passed = 2;
+            if (kWithoutValue.find(code) == std::string_view::npos) {
+                const std::size_t end = rest.find(';');
+                if (kWithValue.find(code) == std::string_view::npos || end == rest.npos) break;
+                const std::string_view value = rest.substr(2, end - 2);
+                if (code == 'H') take_size(value, size.height);
+                if (code == 'W') take_size(value, size.width);
+                passed = end + 1;
+            }
+        } else {
+            break;
+        }
+        rest.remove_prefix(passed);
+    }
+    text.height = size.height;
+    text.width = size.width;
+}
+
+// Needs the height, the width and the style of the entity in `text`.
+void set_many_lines(std::string_view raw, StoredText& text, DrawingBuilder& builder) {
+    const std::string decoded = builder.Decode(raw);
+    set_leading_size(decoded, text);
+    const ShownText shown = shown_text(decoded);
+    // A font named inside the text replaces the font of the style.
+    if (!shown.font.empty()) text.font = builder.Name(shown.font);
+    text.lines = builder.Letters(shown.lines);
 }
 
 // Code 72 of a line of text: left, centre, right, aligned, middle, fit.
@@ -129,10 +194,7 @@
     set_style(entity.Text(7), text, builder);
     // A character may begin in one piece and end in the next.
     const std::string raw = std::string(entity.Text(3)) + std::string(entity.Text(1));
-    const ShownText shown = shown_text(builder.Decode(raw));
-    // A font named inside the text replaces the font of the style.
-    if (!shown.font.empty()) text.font = builder.Name(shown.font);
-    text.lines = builder.Letters(shown.lines);
+    set_many_lines(raw, text, builder);
     set_text(text, DrawingKind::Text3D, record, builder);
     return true;
 }
@@ -148,9 +210,7 @@
     text.up = TextUp::Top;
     // An empty style name is looked up, so the text gets the style that StyleOf gives for no name.
     set_style({}, text, builder);
-    const ShownText shown = shown_text(builder.Decode(parts.raw_text));
-    if (!shown.font.empty()) text.font = builder.Name(shown.font);
-    text.lines = builder.Letters(shown.lines);
+    set_many_lines(parts.raw_text, text, builder);
     set_text(text, DrawingKind::Text3D, record, builder);
 }
 
